The joint list in an animation description, a joint count followed by that many joint records, has one layout in the 'a' and 'A' packet bodies. However, the encoder spells that layout out once for each body, and so does the decoder, down to the same error text. A change to the list has to be repeated in matching places, and a missed one would make the two bodies disagree. Please let the list be written in one place and read in one place. The bytes sent, the decoded results, the messages and the state left after a failure must stay as they are.

The packet grammar gives both bodies the same middle part, n:u16 joint[n]. An 'a' body has the channel count before that part and a total behind it, while an 'A' body has only its type byte in front. The code does not express this shared part as one thing. putAnimationData and putAdditionalJoints each write the count with putU16 and then loop over _putJointData, and the two loops differ only in data.joints[i] against data.joints[first + i].

The reading side is half shared already. getJoints decodes the records, but it takes n as a parameter, so getAnimationData and getAdditionalJoints each read the count themselves. Both carry the same getU16 call, the same "Couldn't get joint count\n" message and the same return false. The count and the records it announces belong together, and splitting them between caller and helper is what causes the repetition.

For writing, I add putJoints to the unnamed namespace. It takes the buffer, the cursor, the description, a start index first and the number n, and it writes the count followed by the records at first up to first + n - 1. putAnimationData passes 0 as first, and putAdditionalJoints passes its existing first. The 'a' loop is simply the 'A' loop with a start index of 0, so one function covers both without a special case.

I could go further and let one function build the whole body, including the allocation and the type byte. I decide against that, because an 'a' body needs its channel count between the type byte and the list, and its total after the records. A common function would need parameters or branches for those fields, and the callers would become harder to compare with the grammar. Sharing exactly the list keeps each caller readable as a sequence of fields.

For reading, getJoints takes over the count. The one real difference between its callers is what happens to joints already in the vector: getAnimationData clears them, and getAdditionalJoints keeps them and appends. The obvious step is to leave out->joints.clear() in getAnimationData and call getJoints afterwards, but that moves the clear ahead of the count check. Today a body that ends before the count returns false with the old joints still in out, and with an early clear they would be gone.

The header does say that callers discard the output after a failure, so an early clear would arguably be allowed. Still, this is meant to be a pure simplification, and I prefer not to alter even that state. I therefore give getJoints a parameter first, the index at which the decoded joints start, mirroring the one in putJoints. After the count has been read, joints->resize(first) drops whatever lies from there on. getAnimationData passes 0, and getAdditionalJoints passes out->joints.size(), for which the resize does nothing.

Suppose out holds 5 joints and an 'a' body with 2 joints arrives. Today the clear empties the vector and getJoints appends 2, so 2 remain. With the new code resize(0) empties it at the same point, and again 2 remain. If an 'A' body with 3 joints follows, both versions end with 5, because first is 2 and nothing is dropped. If instead the 'a' body breaks off one byte into the count, both versions print "Couldn't get joint count\n", return false and leave the 5 old joints in place.

On the writing side, take 100 joints with *jointsSent at 40 and room for 35 more. The present code writes the count bytes 00 23 and then the joints 40 + 0 to 40 + 34. putJoints writes the same two bytes and runs its index from 40 to 74, so the bytes are identical, and *jointsSent still becomes 75. When no joint fits, n is 0, and both versions write a count of 0 and no record.

getAnimationData still needs the number of joints after the list, because *total falls back to n when the sender leaves the total out. I do not add an output parameter for it. Since that call starts at index 0, out->joints.size() after a successful getJoints is exactly the count that was read, so I take n from there. It becomes a size_t, which is also the type that total points to. The comment explaining why getAdditionalJoints leaves out the clear would no longer be true, so it now explains the two start indices instead.

No signature in the header changes, so the client's call to getAnimationData and the fuzz target for getAdditionalJoints compile as before. A test should pin down the parts that are easiest to disturb: decoding an 'a' body into a description that already has joints, continuing it with an 'A' body, and cutting either body inside the count while checking that the existing joints survive. A comparison of the encoded bytes for a description that spans several bodies would cover the writing side.

@@ -41,11 +41,29 @@
     return n;
 }
 
-// Appends n decoded records. Joints are added as they are decoded, so a count
-// that the bytes cannot back costs nothing; after a failure the joints decoded
-// so far (and the failed one) are left behind.
-bool getJoints(const unsigned char** cursor, const unsigned char* end, uint16_t n,
+// Writes the joint list that 'a' and 'A' bodies share: the count n, then the
+// records of the n joints from index first on. The caller sized the buffer for
+// them.
+void putJoints(const BtBinaryBuffer& buffer, unsigned char** cursor,
+               const KVRNClass::AnimationData& data, size_t first, size_t n) {
+    BtBinaryBuffer::putU16(cursor, static_cast<uint16_t>(n));
+    for (size_t i = first; i < first + n; ++i)
+        KVRNConnection::_putJointData(buffer, cursor, data.joints[i]);
+}
+
+// Reads the list that putJoints writes into *joints from index first on, where
+// first is at most joints->size(). Older joints from first on are dropped, but
+// only once the count has been read. Joints are added as they are decoded, so a
+// count that the bytes cannot back costs nothing; after a failure the joints
+// decoded so far (and the failed one) are left behind.
+bool getJoints(const unsigned char** cursor, const unsigned char* end, size_t first,
                std::vector<KVRNClass::JointData>* joints) {
+    uint16_t n;
+    if (!BtBinaryBuffer::getU16(cursor, end, &n)) {
+        complain("Couldn't get joint count\n");
+        return false;
+    }
+    joints->resize(first);
     // The reservation is capped by how many minimal records the remaining bytes could hold. A
     // count of 65535 with 330 bytes left and 33 bytes per minimal record reserves room for 10 more
     // joints.
@@ -401,9 +419,7 @@
     unsigned char* p = buffer->begin();
     BtBinaryBuffer::putU8(&p, 'a');
     BtBinaryBuffer::putU16(&p, static_cast<uint16_t>(data.channel_count));
-    BtBinaryBuffer::putU16(&p, static_cast<uint16_t>(n));
-    for (size_t i = 0; i < n; ++i)
-        _putJointData(*buffer, &p, data.joints[i]);
+    putJoints(*buffer, &p, data, 0, n);
     // The total covers the whole description, not just this body, so the receiver can tell whether
     // more joints will follow.
     BtBinaryBuffer::putU16(&p, static_cast<uint16_t>(data.joints.size()));
@@ -422,9 +438,7 @@
     buffer->allocate(bodySize);
     unsigned char* p = buffer->begin();
     BtBinaryBuffer::putU8(&p, 'A');
-    BtBinaryBuffer::putU16(&p, static_cast<uint16_t>(n));
-    for (size_t i = 0; i < n; ++i)
-        _putJointData(*buffer, &p, data.joints[first + i]);
+    putJoints(*buffer, &p, data, first, n);
     *jointsSent = first + n;
 }
 
@@ -433,21 +447,17 @@
 bool KVRNConnection::getAnimationData(const BtBinaryBuffer& buffer, const unsigned char** cursor,
                                       AnimationData* out, size_t* total) {
     const unsigned char* end = buffer.end();
-    uint16_t channels, n;
+    uint16_t channels;
     if (!BtBinaryBuffer::getU16(cursor, end, &channels)) {
         complain("Couldn't get channel count\n");
         return false;
     }
     out->channel_count = channels;
-    if (!BtBinaryBuffer::getU16(cursor, end, &n)) {
-        complain("Couldn't get joint count\n");
-        return false;
-    }
-    // getJoints appends, so joints of an earlier description have to go first. getAdditionalJoints
-    // leaves this step out because its joints continue the list.
-    out->joints.clear();
-    if (!getJoints(cursor, end, n, &out->joints))
-        return false;
+    // Starting at index 0 replaces the joints of an earlier description. getAdditionalJoints starts
+    // at the end of the list instead because its joints continue it.
+    if (!getJoints(cursor, end, 0, &out->joints))
+        return false;
+    const size_t n = out->joints.size();
     uint16_t announced;
     if (!BtBinaryBuffer::getU16(cursor, end, &announced)) {
         *total = n;  // senders may leave the total out
@@ -465,15 +475,9 @@
 
 bool KVRNConnection::getAdditionalJoints(const BtBinaryBuffer& buffer, const unsigned char** cursor,
                                          AnimationData* out) {
-    const unsigned char* end = buffer.end();
-    uint16_t n;
-    if (!BtBinaryBuffer::getU16(cursor, end, &n)) {
-        complain("Couldn't get joint count\n");
-        return false;
-    }
     // The total from getAnimationData is not known here, so comparing the grown list with it is up
     // to the caller.
-    return getJoints(cursor, end, n, &out->joints);
+    return getJoints(cursor, buffer.end(), out->joints.size(), &out->joints);
 }
 
 // ---- 'f' ----
